The page setup tests cover one case: a single list whose title is changed and saved. The test list always answers with print key 31 and the same title, so two lists sharing a data file cannot be tested. It is also unchecked that a saved title reaches the printout, that Cancel leaves the stored settings alone, and that page setup opens no dialog for a list without a data file. Please cover these four cases, and let a test give its list another print key and title. The existing checks must stay, because mixed-up or lost settings would otherwise go unnoticed.

The list class in this test answers `ProvidePrintKey` with two constants: `key = 31` and the title 银行账户. Its constructor takes only a path. Every `PrintableList` built on the same data file therefore claims the same print key, whatever the test wants to show. For one list that is enough, but the print key exists to tell the settings of several lists apart within one file, and a fixture with a constant key cannot exercise that.

The page setup test has a related limit. It opens the dialog once, checks the title 银行账户, types 银行账户一览, clicks `IDC_SAVE`, and reads the settings back under `m_printKey = 31`. That proves a save reaches the file under key 31. It does not show whether another list's settings stay separate, whether Cancel discards what was typed, or whether printing takes any notice of the stored title.

A concrete mistake shows the gap. Suppose the page setup command stored everything under 31 regardless of the list's own key. The present test would still pass, because 31 is both the key the list gives and the key the test loads. With a second list under key 32 and the title 现金账户, the same mistake makes the second dialog offer 银行账户一览 instead of 现金账户, and the check on the offered title fails.

So the first step is to let the list be built with its key and title. I make them constructor parameters with the present values as defaults: 31 and 银行账户. `PrintableList list(dataFile)` then still answers exactly as it does now, and `PrintableList list{QString()}` still compiles. A test that needs a second list writes `PrintableList cash(dataFile, 32, QStringLiteral("现金账户"))`.

I considered deriving a second list class that overrides `ProvidePrintKey` again. That runs into the point the constructor comment already makes: `Init()` is called in the constructor body, where virtual calls reach the overrides of the class under construction and not those of a class derived from it. A further subclass would have its override bypassed during `Init()`. Members filled in the initialiser list are set before `Init()` runs, so they avoid the question, and the comment should now speak of the members in general and not of `m_path` alone.

The class comment also needs to change. It says the overrides answer with fixed values and that settings have to be read back under print key 31. Once the constructor decides, the accurate statement is that path, print key and title are the ones the list is built with, and that 31 is the default.

The dialog handling is currently written out inside one test. Three more tests would repeat the same lookups of `IDC_TITLE` and `IDC_SAVE`, so I move it into the fixture as `RunPageSetup`. It takes the title the dialog should offer, the title to type, and whether to save. The check on the offered title and the check that `ExecuteCommand` returns true go along with it, so the existing test still makes both and each new use makes them as well.

The handler is stored in the script and runs later, while the dialog is open. I capture the two strings and the flag by value. Capturing by reference would work when the dialog opens during the command, but if it never opened, the script would keep a handler holding references to arguments that are gone. An unused expectation should end as a clean failure, not as a read of dead strings.

Reading back gets its own helper, `StoredSettings`, which opens the data file, sets `m_printKey` and loads. The database object is local, so the file is closed again before the next command runs. The `ASSERT_TRUE` on `OpenDatabase` has to become `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. A file that does not open still fails the test at that line, so the check is not weaker.

For printing, I save the title 银行余额 and then print a list with one row, 工商银行 and 1,200.00. The choice of title matters: the columns are 账户 and 余额, so neither a column title nor a cell contains 银行余额 as a whole. If it appears in the PDF text, it comes from the saved settings. A title such as 余额 would be found through the column title and prove nothing. All four characters of 银行余额 also occur in the column titles, the cell or the list's default title, so the new title brings no unusual character to the PDF text. That printing loads these settings is probably the very reason it needs the data file.

In the case with two lists, the order is deliberate. The first list saves before the second list's dialog opens, so the second dialog is the place where a leak would show. Afterwards I read both keys: 31 must hold 银行账户一览 and 32 must hold 现金账户一览. The reading of 31 comes after the second save, so it also catches a save that overwrites or deletes the rows of another key.

For Cancel, I first save 银行账户一览 and keep the loaded settings. The dialog then opens again, has to offer that saved title, gets 银行账户余额 typed in, and is ended with `reject()`. What the file holds afterwards must equal what was kept. `CListPrintSettings` has an equality operator, so fonts, margins and paper are compared along with the title. Saving first matters: without stored settings, the comparison would only set defaults against defaults and could miss a cancel that wipes the stored rows. It also covers reopening, because the second dialog has to show the stored title and not the one from `ProvidePrintKey`.

The test without a data file currently runs only `ID_FILE_PRINT` and checks that no PDF appears. Page setup depends on the data file just as much, so I run `ID_FILE_PAGE_SETUP` there too. No dialog is scripted, and `UiScript` reports any unexpected dialog as a failure of the running test, so that call needs no assertion of its own. I leave the results of both commands unchecked, as the present comment does for printing, because the test is about what the user sees and not about how the command is refused.

Nothing outside the tests changes. What they pin down is that settings belong to a print key, that the printout uses them, that Cancel stores nothing, and that page setup stays closed without a data file. I keep to the title as the value that is edited, because it can be seen in the dialog, in the stored settings and on paper alike, while the other fields would need checks of their own kind.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// The list the commands run on. Its overrides answer with fixed values, so the title is known in
-// advance, and settings saved from this list have to be read back under print key 31.
+// The list the commands run on. Its path, print key and title are the ones it is built with, so the
+// title is known in advance, and settings saved from a list have to be read back under its print
+// key: 31, unless a test gives another one to set a second list beside the first.
 class PrintableList : public CLxListCtrl {
 public:
-    explicit PrintableList(const QString& path)
+    explicit PrintableList(const QString& path, int printKey = 31,
+                           const QString& title = QStringLiteral("银行账户"))
         : m_path(path)
-    {
-        // Called once m_path is set. In this constructor body virtual calls already reach the
+        , m_printKey(printKey)
+        , m_printTitle(title)
+    {
+        // Called once the members are set. In this constructor body virtual calls already reach the
         // overrides below, so anything Init asks for gets this class's answers.
         Init();
     }
@@ -34,13 +38,15 @@
     int GetColumnFormat(int column) const override { return column == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT; }
     bool ProvidePrintKey(int& key, QString& title) const override
     {
-        key = 31;
-        title = QStringLiteral("银行账户");
+        key = m_printKey;
+        title = m_printTitle;
         return true;
     }
 
 private:
     QString m_path;
+    int m_printKey;
+    QString m_printTitle;
 };
 
 class ListPrintCommandsTest : public uitest::UiTest {
@@ -60,6 +66,35 @@
     // the path when it is built.
     lxtest::PdfPrintHost host{pdf};
     lxtest::UiScript ui;
+
+    // Runs the page setup command of a list. The handler runs while the dialog is open: it checks
+    // the title offered, types another one, and ends the dialog with Save or Cancel.
+    void RunPageSetup(CLxListCtrl& list, const QString& offered, const QString& typed, bool save = true)
+    {
+        ui.ExpectDialog(IDD_LIST_PRINT_SETUP, [offered, typed, save](QDialog& d) {
+            auto* title = qobject_cast<QLineEdit*>(fw::FindControl(&d, ListPrintSetupDialog::IDC_TITLE));
+            EXPECT_EQ(title->text(), offered);
+            title->setText(typed);
+            if (save) {
+                qobject_cast<QAbstractButton*>(fw::FindControl(&d, ListPrintSetupDialog::IDC_SAVE))->click();
+            } else {
+                d.reject();
+            }
+        });
+        EXPECT_TRUE(fw::ExecuteCommand(&list, fw::ID_FILE_PAGE_SETUP));
+    }
+
+    // What the data file holds under a print key. The key selects which settings Load reads, so it
+    // is set first.
+    CListPrintSettings StoredSettings(int printKey) const
+    {
+        CDaoDatabase db;
+        EXPECT_TRUE(OpenDatabase(&db, dataFile));
+        CListPrintSettings s;
+        s.m_printKey = printKey;
+        s.Load(&db);
+        return s;
+    }
 };
 
 TEST_F(ListPrintCommandsTest, PrintSendsTheRowsThroughThePrintDialog)
@@ -78,6 +113,19 @@
     for (const char16_t* s : {u"银行账户", u"账户", u"余额", u"工商银行", u"1,200.00", u"农业银行", u"第 1/1 页"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf16(s))) << QString::fromUtf16(s).toStdString();
     }
+}
+
+TEST_F(ListPrintCommandsTest, PrintShowsTheTitleSavedInPageSetup)
+{
+    PrintableList list(dataFile);
+    list.SetColumns({80, 60}, {QStringLiteral("账户"), QStringLiteral("余额")});
+    list.AddRow({QStringLiteral("工商银行"), QStringLiteral("1,200.00")});
+    // No column title and no cell holds this text, so on paper it can only be the saved title.
+    RunPageSetup(list, QStringLiteral("银行账户"), QStringLiteral("银行余额"));
+    lxtest::ExpectPrintDialog(ui, {});
+    EXPECT_TRUE(fw::ExecuteCommand(&list, fw::ID_FILE_PRINT));
+    const QString text = lxtest::PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("银行余额"))) << text.toStdString();
 }
 
 TEST_F(ListPrintCommandsTest, AListFedLazilyPrintsEveryRow)
@@ -119,31 +167,42 @@
 {
     PrintableList list(dataFile);
     list.SetColumns({80, 60}, {QStringLiteral("账户"), QStringLiteral("余额")});
-    // The handler runs while the dialog is open. It first checks that the title offered is the one
-    // from ProvidePrintKey, then changes it and saves.
-    ui.ExpectDialog(IDD_LIST_PRINT_SETUP, [](QDialog& d) {
-        auto* title = qobject_cast<QLineEdit*>(fw::FindControl(&d, ListPrintSetupDialog::IDC_TITLE));
-        EXPECT_EQ(title->text(), QStringLiteral("银行账户"));
-        title->setText(QStringLiteral("银行账户一览"));
-        qobject_cast<QAbstractButton*>(fw::FindControl(&d, ListPrintSetupDialog::IDC_SAVE))->click();
-    });
-    EXPECT_TRUE(fw::ExecuteCommand(&list, fw::ID_FILE_PAGE_SETUP));
-    CDaoDatabase db;
-    ASSERT_TRUE(OpenDatabase(&db, dataFile));
-    CListPrintSettings s;
-    // The key selects which settings Load reads, so it is set first and equals the one
-    // ProvidePrintKey gives.
-    s.m_printKey = 31;
-    s.Load(&db);
-    EXPECT_EQ(s.m_title, QStringLiteral("银行账户一览"));
+    // The title offered first is the one from ProvidePrintKey.
+    RunPageSetup(list, QStringLiteral("银行账户"), QStringLiteral("银行账户一览"));
+    EXPECT_EQ(StoredSettings(31).m_title, QStringLiteral("银行账户一览"));
+}
+
+TEST_F(ListPrintCommandsTest, TwoListsOfOneFileKeepTheirOwnSettings)
+{
+    PrintableList banks(dataFile);
+    PrintableList cash(dataFile, 32, QStringLiteral("现金账户"));
+    banks.SetColumns({80}, {QStringLiteral("账户")});
+    cash.SetColumns({80}, {QStringLiteral("账户")});
+    RunPageSetup(banks, QStringLiteral("银行账户"), QStringLiteral("银行账户一览"));
+    // The second list is still offered its own title, and saving it leaves the first one's alone.
+    RunPageSetup(cash, QStringLiteral("现金账户"), QStringLiteral("现金账户一览"));
+    EXPECT_EQ(StoredSettings(31).m_title, QStringLiteral("银行账户一览"));
+    EXPECT_EQ(StoredSettings(32).m_title, QStringLiteral("现金账户一览"));
+}
+
+TEST_F(ListPrintCommandsTest, CancelledPageSetupKeepsTheSavedSettings)
+{
+    PrintableList list(dataFile);
+    list.SetColumns({80}, {QStringLiteral("账户")});
+    RunPageSetup(list, QStringLiteral("银行账户"), QStringLiteral("银行账户一览"));
+    const CListPrintSettings saved = StoredSettings(31);
+    RunPageSetup(list, QStringLiteral("银行账户一览"), QStringLiteral("银行账户余额"), false);
+    EXPECT_EQ(StoredSettings(31).m_title, QStringLiteral("银行账户一览"));
+    EXPECT_TRUE(StoredSettings(31) == saved);
 }
 
 TEST_F(ListPrintCommandsTest, WithoutADataFileNothingPrints)
 {
     PrintableList list{QString()};
     list.SetColumns({80}, {QStringLiteral("账户")});
-    // No dialog is scripted here and the command's result is not looked at; what counts is that no
-    // PDF appears.
+    // No dialog is scripted here, so one opened by either command fails the test. The commands'
+    // results are not looked at; what counts besides is that no PDF appears.
+    fw::ExecuteCommand(&list, fw::ID_FILE_PAGE_SETUP);
     fw::ExecuteCommand(&list, fw::ID_FILE_PRINT);
     EXPECT_FALSE(QFile::exists(pdf));
 }
